Scratch directories used by tests vanish as soon as the test ends, so after a failing headless test nobody can look at the files, the script or the emulator's output. Please let a developer set the environment variable ZUVE_TEST_KEEP to an absolute path. Scratch directories should then be created below that path, survive the test and be announced on stderr. Each headless run should leave its own record there: command line, script, stdout, stderr and exit code. A relative path, or one containing a single quote, should stop the process with a message. With the variable unset or empty, everything must behave as today.

TempDir creates its directory from the fixed pattern "/tmp/zuve12-test-XXXXXX", and its destructor calls fs::remove_all on path_ without any condition. That is right for routine runs, but it works against anyone investigating a failure. By the time the test reports a wrong value, the files that would explain it are already gone, and the only remedy is to alter the code temporarily.

Headless runs suffer most from this. As the opening comment says, the script and the output pass through files in the given directory, and the caller gets back a RunResult. A test that checks a few lines of r.out throws the rest away, including whatever the emulator wrote to stderr. When the process does not exit normally, exit_code is just -1, so the captured stderr is the best clue, and it disappears with the directory.

The need is a debugging choice made for one invocation, not something a test should decide. That points to an environment variable rather than a constructor argument. An argument on TempDir would have to be passed at every place that creates one, would change the class declaration, and would tempt someone to leave it switched on. With ZUVE_TEST_KEEP, the same test binary serves both purposes and no test has to change.

I let the variable hold a directory instead of being a plain on/off switch. Kept directories accumulate, so they belong somewhere the developer has chosen and can empty in one go, rather than among other things in /tmp. The path also does the work of the switch, because an unset or empty value means that nothing is kept. Reusing TMPDIR would be wrong here: it is often set for unrelated reasons, and it would move scratch directories for people who never asked for that.

The value needs validation. Tests use ChangeDir, so a relative path would mean different places depending on when the first scratch directory is created. I therefore refuse it, with a message on stderr followed by abort(), which is how the constructor already reacts when mkdtemp fails. A single quote is refused too, because the headless command line is probably quoted with single quotes for the shell, and such a path would break every run in a confusing way. Refusing it at the start gives a clear reason.

KeepRoot reads the variable once, into a function-local static. The TempDir constructor calls it before doing anything else, so the value is settled before any destructor needs it. This also means that the directory creation, which can throw, never happens for the first time inside a destructor. Because the static is complete before the TempDir constructor finishes, it also outlives a TempDir that itself has static storage duration.

For the pattern, mkdtemp still needs writable memory. A std::string passed through data() provides that, and it can hold a root of any length, which the present char array with its fixed literal cannot. With the variable unset, the root is "/tmp", so the pattern has exactly the same text as now. Suppose mkdtemp picks the suffix Ab12Cd. Today path_ is /tmp/zuve12-test-Ab12Cd, and the directory is gone after the destructor. Under the new code the same happens without the variable. With ZUVE_TEST_KEEP=/var/tmp/kept, path_ is /var/tmp/kept/zuve12-test-Ab12Cd, the destructor prints "kept /var/tmp/kept/zuve12-test-Ab12Cd" to stderr, and the files stay. The printed line matters because the random suffix says nothing about which test owned the directory.

Keeping the directory alone is not quite enough for headless runs. A test may start the emulator several times in one directory, and the files for script and output probably have the same names each time, so only the last run would survive. I therefore have KeepRun store a separate record per run: command.txt, exit_code.txt, script.txt, stdout.txt and stderr.txt in a numbered directory.

Where the records go is a real decision. Inside the scratch directory they would be easy to find, but they could change what a test observes. Tests such as the model configuration test compare a directory listing with an exact set of names, and a debugging aid must not make a check like that fail. So the records go beside the scratch directory, in one with the same name plus "-runs". In the example above, the first run lands in /var/tmp/kept/zuve12-test-Ab12Cd-runs/1 and the second in /var/tmp/kept/zuve12-test-Ab12Cd-runs/2.

The number comes from trying fs::create_directory with 1, 2 and so on until it reports that it has created something. This stays correct even if two processes happen to use directories with the same last component, since only one of them can create a given number. A counter in memory would be shorter, but it would lose that property. If a record cannot be written completely, for example because a FileSizeLimit is in force, KeepRun reports the file on stderr and carries on, so keeping records never changes the RunResult a test receives.

The hook sits at the end of TEST_RunBinaryHeadless, after r.out and r.err have been read. The golden suite calls that function directly with its own binary. TEST_RunHeadless probably forwards to it as well, so one call there should cover both entry points. One limit is worth stating in a comment: the recorded command still names the files in the scratch directory, so repeating an earlier run means putting its script back first.

A check of this behaviour should start a process with the variable set, because the value is read only once. It should pin down that the scratch directory survives, that two runs give records 1 and 2 with their own scripts, and that a listing of the scratch directory gains no extra names. A relative value should end in abort() with the message. With the variable unset, the directory should still be under /tmp and still be removed.

@@ -4,6 +4,11 @@
  * it back in their destructors, so nested guards must end in reverse order. A headless run passes
  * its script and output through files in the given directory and hands back their contents with
  * the exit code.
+ *
+ * When the environment variable ZUVE_TEST_KEEP holds an absolute path, scratch directories are made
+ * below it instead of /tmp and stay after the test. Each headless run then also leaves its command
+ * line, script, output and exit code beside them, in <name of the scratch directory>-runs/1 and so
+ * on.
  */
 #include "support/files.h"
 
@@ -20,15 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// The directory named by ZUVE_TEST_KEEP, made if missing; an empty string when nothing is kept.
+static const std::string &KeepRoot() {
+    static const std::string root = [] {
+        const char *value = getenv("ZUVE_TEST_KEEP");
+        std::string name = value ? value : "";
+        if (name.empty()) return name;
+        // Tests change the current directory, so a relative path would not stay in one place. A
+        // single quote would break the command line of a headless run.
+        if (!fs::path(name).is_absolute() || name.find('\'') != std::string::npos) {
+            fprintf(stderr, "ZUVE_TEST_KEEP must be an absolute path without single quotes: %s\n",
+                    name.c_str());
+            abort();
+        }
+        fs::create_directories(name);
+        return name;
+    }();
+    return root;
+}
+
 TempDir::TempDir() {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/zuve12-test-XXXXXX";
-    const char *made = mkdtemp(pattern);
+    // Asked for here first, so that the destructor finds the value settled.
+    const std::string &keep = KeepRoot();
+    // mkdtemp writes the chosen name over the X's, so this must be a writable string.
+    std::string pattern = keep.empty() ? std::string("/tmp") : keep;
+    pattern += "/zuve12-test-XXXXXX";
+    const char *made = mkdtemp(pattern.data());
     if (!made) abort();
     path_ = made;
 }
 
 TempDir::~TempDir() {
+    if (!KeepRoot().empty()) {
+        // The name is random, so the test's output has to tell which directory was its own.
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -83,6 +115,33 @@
     TEST_ForgetHeldFiles();
 }
 
+// Records one headless run below KeepRoot(), since the next run in the same directory writes over
+// its files. The record lies beside the scratch directory and not in it, so that a test which lists
+// the directory finds the same names as ever. The command still names the files in the scratch
+// directory: to repeat an earlier run, its script has to be put back there first.
+static void KeepRun(const std::string &dir, const std::string &cmd, const std::string &script,
+                    const RunResult &r) {
+    fs::path runs = fs::path(KeepRoot()) / (fs::path(dir).filename().string() + "-runs");
+    fs::create_directories(runs);
+    // create_directory returns false for a number that is already taken.
+    int number = 1;
+    while (!fs::create_directory(runs / std::to_string(number))) number++;
+    fs::path to = runs / std::to_string(number);
+
+    auto put = [&to](const char *name, const std::string &contents) {
+        std::ofstream out(to / name, std::ios::binary);
+        out << contents;
+        out.close();
+        // An incomplete record is no reason to fail the test.
+        if (!out) fprintf(stderr, "cannot keep %s\n", (to / name).c_str());
+    };
+    put("command.txt", cmd + "\n");
+    put("exit_code.txt", std::to_string(r.exit_code) + "\n");
+    put("script.txt", script);
+    put("stdout.txt", r.out);
+    put("stderr.txt", r.err);
+}
+
 RunResult TEST_RunHeadless(const std::string &dir, const std::string &script,
                            const std::string &extra_options) {
     return TEST_RunBinaryHeadless(ZUVE_BINARY, dir, script, extra_options);
@@ -102,6 +161,7 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = TEST_ReadFile(out_path);
     r.err = TEST_ReadFile(err_path);
+    if (!KeepRoot().empty()) KeepRun(dir, cmd, script, r);
     return r;
 }
 
